When an option on the command line is mistyped, such as `--platfrom` or `--hlep`, the program only says that the option is unknown and prints the usage line. That line names no options, so the user has to run the help, and perhaps the longer help as well, to find the right spelling. A usage error for an unknown option should also name the existing long option it closely resembles, ignoring letter case. When nothing is close, the message should stay as it is now. Errors still go to the standard error with exit status 2.

`Check` turns a failed `parser_.parse(arguments)` into a message by taking `parser_.errorText()` as it is. That text says what the parser rejected, but not what the user probably wanted. The only other help in the output is the first line of `HelpText(parser_)`, which is the usage line and lists no option names. The gap matters most for the toolkit's own options, such as `-platform` and `-style`. They are hidden from the ordinary help, so a user who misspells one probably has to discover `--help-all` first.

The parser already holds what a better message needs. After a failed parse, `unknownOptionNames()` gives the rejected names without their dashes and without any `=value` part. The accepted names are also at hand: `help_` and `version_` report theirs through `names()`, and the toolkit's are in `kToolkitOptions`. The exception is `help-all`, which the parser adds together with the help option, but which `help_.names()` does not include. It is spelled as a literal in `AnswerWithoutDisplay`, so I give it a constant, `kHelpAll`, and use that in both places.

For closeness I want a small edit distance. Omitting, adding or replacing a character counts as one slip, and so does swapping two neighbouring characters. The swap needs its own rule, because plain Levenshtein distance counts it as two, and swapped letters are among the commonest typing errors. `Slips` keeps three rows of the usual table, since a swap looks back two rows. The names are short, so the cost is negligible on a path that ends in an error anyway.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. A name of one or two characters therefore gets no allowance, a name of three to five characters gets one slip, and anything longer gets two. Among the names within the limit the one with the fewest slips wins, and on a tie the earlier one in the list is kept. The typed name is lowercased before the comparison, so `--HELP` has no slips against `help` and still gets a suggestion.

Take `--platfrom`. Under the present lines the output is the program name, the parser's error, which is probably `Unknown option 'platfrom'.`, and then the usage line. Under the new lines the typed name has eight characters, so two slips are allowed, and the swapped `r` and `o` count as one slip from `platform`. The line `Did you mean --platform for 'platfrom'?` then appears between the error and the usage line. For `--hlep` the allowance is one slip, the swap uses exactly that, and the suggestion is `--help`. For `--bogus` the allowance is also one slip, no known name is that near, and the output is what it is today.

Each suggestion repeats the typed name, although that looks redundant when there is a single mistake. One command line can contain several unknown options, and the parser can also report a different error, such as a missing value, while it still records an unknown name. In both cases a bare "Did you mean" would leave the reader guessing which argument it refers to. If the same mistake occurs twice, it is suggested only once, because duplicates are removed first.

Single-letter names such as `h` are not offered. At that length almost any letter is as near as any other, and a long name explains itself better in a message. I also do not treat a short beginning such as `--plat` as a slip. Completing abbreviations is a different feature with its own ambiguities, for example between options that share a prefix.

Accepting the near match and carrying on would be the other obvious approach, but I reject it. The toolkit takes its options out of `argv` on its own when the application object is made, so it would not see a correction made in this class. A program that silently reinterprets its arguments is also harder to trust. The user should get the right spelling and decide, so `Check` still returns `kUsageError` and still prints to `stderr`.

The logic belongs in `Check` because both `AnswerWithoutDisplay` and `Read` call it. In `main`, `AnswerWithoutDisplay` comes first and its status is returned, so the suggestion appears before any display is needed. No declaration has to change, since the helpers are free functions in the anonymous namespace and receive the class's names as an argument.

A test should run `--platfrom` and `--hlep` and look for the suggestion on the standard error together with exit status 2. It should also check that `--bogus` produces no suggestion, that `--HELP` points to `--help`, and that two different mistakes give one line each. A run with `--help-all` is worth including too, because its check now goes through `kHelpAll`.

@@ -1,13 +1,20 @@
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 const char kProgram[] = "watermarking";
+// The parser adds this one along with --help, and gives no option for it.
+const char kHelpAll[] = "help-all";
 constexpr int kUsageError = 2;
+// An unknown option further than this from a known one is no typing slip.
+constexpr qsizetype kMostSlips = 2;
 
 // The options the toolkit takes out of argv when the application object is
 // made, as Qt 6 lists them under --help-all (with its X11 aliases) and its
@@ -52,6 +59,53 @@
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit(), stream); }
 
+// The typing slips between two names: a character left out, added or
+// replaced, or two neighbours swapped, counts as one.
+qsizetype Slips(const QString& typed, const QString& name) {
+  // Entry j of a row: the slips from the characters of `typed` read so far
+  // to the first j of `name`.
+  QList<qsizetype> beforePrevious;
+  QList<qsizetype> previous(name.size() + 1);
+  QList<qsizetype> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// A line, begun by its line break, for each unknown option that is close to
+// a known long one; `ownNames` are those known besides the toolkit's.
+QString Suggestions(QStringList unknown, const QStringList& ownNames) {
+  QStringList known = ownNames;
+  known << QString::fromLatin1(kHelpAll);
+  for (const ToolkitOption& option : kToolkitOptions) known << QString::fromLatin1(option.name);
+  unknown.removeDuplicates();
+  QString lines;
+  for (const QString& typed : unknown) {
+    // One slip in three characters is let pass, so none in a short name.
+    qsizetype fewest = std::min(typed.size() / 3, kMostSlips) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+      const qsizetype slips = Slips(typed.toLower(), name);
+      if (name.size() == 1 || slips >= fewest) continue;
+      fewest = slips;
+      nearest = name;
+    }
+    if (!nearest.isEmpty())
+      lines += QStringLiteral("\nDid you mean --%1 for '%2'?").arg(nearest, typed);
+  }
+  return lines;
+}
+
 // The help, its usage line naming the program: before the application
 // object exists the parser has no name for it.
 QString HelpText(const QCommandLineParser& parser) {
@@ -91,7 +145,7 @@
     Print(stdout, HelpText(parser_));
     return 0;
   }
-  if (parser_.isSet(QStringLiteral("help-all"))) {
+  if (parser_.isSet(QString::fromLatin1(kHelpAll))) {
     Print(stdout, HelpText(TCommandLine(QCommandLineOption::Flags()).parser_));
     return 0;
   }
@@ -113,11 +167,13 @@
   return std::nullopt;
 }
 
-// A usage error is printed to the standard error with the usage line.
+// A usage error is printed to the standard error with the usage line, and
+// before that line the option probably meant by an unknown one, if any.
 std::optional<int> TCommandLine::Check(const QStringList& arguments) {
   QString error;
   if (!parser_.parse(arguments))
-    error = parser_.errorText();
+    error = parser_.errorText() +
+            Suggestions(parser_.unknownOptionNames(), help_.names() + version_.names());
   else if (parser_.positionalArguments().size() > 1)
     error = QStringLiteral("Give one PATH at most.");
   if (error.isEmpty()) return std::nullopt;
